A channel's TOFD record can keep its sample and A-scan counts after its sample buffer is gone, because the scan code frees that buffer itself. Saving such a context works today, but reading it back sets both counts to 0, so the checksum differs although nobody changed a setting. If a leftover count is negative, or their product is above the sample limit, the whole settings file is refused. A TOFD record without samples should always load, including from files already saved, and should give the same checksum and dump before saving and after loading.

The writer, the reader and the checksum disagree about a TOFD record that has counts but no samples. `writeTofd` passes the record straight to `fields`, so `NumSamples` and `NumAscans` go into the file as they stand, and it then leaves out the "SMPL" chunk when `m_pData` is null or `GetSampleBytes()` is not positive. `readTofd` treats a record without that chunk as one that describes no A-scans and sets both counts to 0. `visitAll` visits the record in memory, with the leftover counts still in it.

This state is reachable. The scan code fills the TOFD record field by field and allocates and frees the buffer itself, so nothing ties the counts to the pointer. `CUTContext::CRC` returns `ContextCrc`, and equal values are meant to say that nothing changed, so a checksum that moves across a save and a load is a wrong answer to its callers.

Take a record with `m_NumAscans` 200, `m_NumSamples` 500 and a null `m_pData`. At present the file receives 200 and 500 and no samples, and the loaded record has 0 and 0. The checksum covers 200 and 500 before the save and 0 and 0 after it, so the two sums differ, and the dump shows the same two fields with other values. With the new lines the writer, the checksum and the dump take both counts as 0 from the start, and the loaded record agrees with them.

The second example is worse. With `m_NumAscans` at -1 and no buffer, the save still goes through, but `readTofd` tests for negative counts before it looks at `haveSamples`, so it returns false and the read of the body fails with it. The test of the product against `kUTMaxTofdSamples` also comes too early, so two large leftover counts have the same effect. Both tests protect the allocation and the copy of samples, and neither happens here. I therefore handle the missing sample chunk first and apply the limits only when there are samples to size. When the chunk is present, the negative test, the 64-bit product, the limit and the exact size match all still apply.

Correcting the writer alone would not be enough, because files already saved with such counts would stay unreadable. Correcting the reader alone would make them load but leave the checksum different. I could instead make the reader keep the counts it finds, but then a loaded record would claim A-scans for which it has no data, which the reader deliberately avoids today.

For the writing side I want one definition of "has samples" and one view of the fields. The file already has `PointFields`, which lends a DAC point a `Visit`, so a similar adapter for the TOFD record suits it. It forwards each field from `CUTTofd::Visit` and substitutes a local 0 for the two counts when there are no samples. It recognises them by address, so I need not repeat the field list, and a field added to the record later passes through without further work. Setting the counts to 0 in the record itself would be shorter, but `writeTofd` receives it as const, and a save or a checksum should not alter the context.

The samples sum in `visitAll` should use the same condition. It tests only `m_pData` now, while the writer also requires a positive byte count. For a buffer with zero bytes the value stays 0, since `crc32` started at 0 over no bytes gives 0. The file layout does not change: the same fields are written under the same names, and records with samples are written and summed as before. Callers do notice that a record with leftover counts and no samples gets another checksum and dump than today, which is the purpose.

A test should save and reload a context whose TOFD record has 200 and 500 as counts and no buffer, and compare `CRC()` and the `DumpContext` text on both sides. It should repeat this with a count of -1 and check that the load succeeds. A body that holds the old leftover counts without a "SMPL" chunk should load with both counts at 0. One case with real samples should confirm that counts and data come back unchanged, and that a sample chunk of the wrong size is still refused.

@@ -4,7 +4,8 @@
  * with child records beside it. WriteBody writes the records one after another and closes with
  * "END "; ReadBody dispatches on the tags and checks counts, ids and sizes as it goes. The
  * checksum and the dump both go through visitAll, so they cover the same records in the same
- * order.
+ * order. A TOFD record without samples is written, summed and dumped with both of its counts at 0,
+ * since that is how it reads back.
  */
 #include "UTSettingsIO.h"
 #include "CUTContext.h"
@@ -170,12 +171,36 @@
     return true;
 }
 
+// The counts alone do not tell: the buffer may have been freed while they were left standing.
+bool hasSamples(const CUTTofd& tofd) { return tofd.m_pData && tofd.GetSampleBytes() > 0; }
+
+// Lends a TOFD record a Visit that shows both counts as 0 when there are no samples, and leaves
+// the record itself alone. For visitors that only look at the fields, not for reading.
+struct TofdFields {
+    CUTTofd& t;
+    template <class V> void Visit(V& v) {
+        const bool stored = hasSamples(t);
+        auto pass = [&](const char* name, auto& field) {
+            // The counts are recognised by address, so the field list stays in CUTTofd alone.
+            const void* at = &field;
+            if (!stored && (at == &t.m_NumSamples || at == &t.m_NumAscans)) {
+                int32_t none = 0;
+                v(name, none);
+            } else {
+                v(name, field);
+            }
+        };
+        t.Visit(pass);
+    }
+};
+
 void writeTofd(UTWriter& w, const CUTTofd& tofd) {
     qsizetype h = w.Begin("TOFD");
-    fields(w, tofd);
+    TofdFields f{const_cast<CUTTofd&>(tofd)};
+    fields(w, f);
     // Without samples the chunk is left out altogether instead of written empty; the reader
     // refuses a sample chunk that describes zero bytes.
-    if (tofd.m_pData && tofd.GetSampleBytes() > 0) {
+    if (hasSamples(tofd)) {
         qsizetype s = w.Begin("SMPL");
         w.Raw(tofd.m_pData, qsizetype(tofd.GetSampleBytes()));
         w.End(s);
@@ -195,20 +220,23 @@
         }
         return true;
     });
-    if (!ok || tofd.m_NumAscans < 0 || tofd.m_NumSamples < 0)
+    if (!ok)
+        return false;
+    tofd.m_pData = nullptr;
+    if (!haveSamples) {
+        // A record without samples describes no A-scans. Files may hold counts left over from a
+        // freed buffer; they size nothing here, so they are dropped before the limits apply.
+        tofd.m_NumAscans = 0;
+        tofd.m_NumSamples = 0;
+        return true;
+    }
+    if (tofd.m_NumAscans < 0 || tofd.m_NumSamples < 0)
         return false;
     // Multiplied in 64 bits because the counts come from the file: 70000 * 70000 is 4900000000,
     // which an int cannot hold. Both are known to be non-negative by now.
     const int64_t bytes = int64_t(tofd.m_NumAscans) * int64_t(tofd.m_NumSamples);
     if (bytes > kUTMaxTofdSamples)
         return false;
-    tofd.m_pData = nullptr;
-    if (!haveSamples) {
-        // A record without samples describes no A-scans.
-        tofd.m_NumAscans = 0;
-        tofd.m_NumSamples = 0;
-        return true;
-    }
     // One byte per sample, and the chunk must match exactly: 200 A-scans of 500 samples need
     // 100000 bytes.
     if (bytes == 0 || samples.Size() != bytes)
@@ -503,11 +531,13 @@
         for (const auto& [id, gate] : ch.Gates())
             go(base + QStringLiteral(".Gate%1").arg(id), const_cast<CUTGate&>(gate));
         if (CUTTofd* t = ch.GetTofdInfo()) {
-            go(base + QStringLiteral(".Tofd"), *t);
+            // Through the same adapter as the writer, so the counts match what a load gives back.
+            TofdFields f{*t};
+            go(base + QStringLiteral(".Tofd"), f);
             // The samples are reduced to a single zlib CRC, which keeps the dump short while a
             // changed sample still shows. Without samples the value is 0.
             uint32_t crc = 0;
-            if (t->m_pData)
+            if (hasSamples(*t))
                 crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(t->m_pData), uInt(t->GetSampleBytes())));
             // A second visitor under the record's own name, so the sum appears as one more field
             // of the TOFD record.
